When the drivers' fast arccosine or arcsine is given a NaN or a value further outside -1 to 1 than rounding explains, nothing shows it. Report such inputs on stderr with their value, without flooding the output, and leave the computed results unchanged.

AcosCore takes the magnitude of x and clamps it to 1. Its comment justifies the clamp by rounding that pushes a cosine just past 1, but the clamp treats any larger value the same way. An input of 1.4, which probably means that a vector was never normalised, becomes 1 and gives 0, just as a correct cosine of 1 does. A NaN fails the comparison a > 1.0f, passes through the polynomial and comes back as NaN. In VehicleDriver.cpp a steering result that is not finite is replaced by 0, so a NaN there could show up only as a car that does not steer.

I want the report inside AcosCore, because the raw x is still available there and both fastAcos and fastAsin probably go through it. An assert would be shorter, but it would turn an input that is tolerated today into a crash, and a test may well pass values past 1 on purpose. A line on stderr keeps every return value as it is. The message names both functions, because AcosCore does not know which of them called it.

The threshold has to leave ordinary rounding alone. Rounding in a float dot product of unit vectors is far smaller than 0.001, so a limit of 1.001 stays quiet for 1.0000001 and reports 1.4. Values between 1 and 1.001 are still clamped silently. I write the test as a negated a <= limit so that a NaN, for which every ordered comparison is false, is reported too. For 1.4 the function still returns 0 and for a NaN it still returns NaN, but each now also writes a line containing the value.

These functions may run every frame for each driver, so a persistent fault would flood the output. I stop after eight reports per process, and the eighth says that no more will follow. The counter is atomic in case drivers are updated on several threads. A test should pin down that the results for 1.4, -1.4 and NaN are unchanged, and that inputs within -1 to 1 write nothing.

@@ -2,18 +2,36 @@
 
 #include "actors/ai/AIMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.14159265f;
+// Rounding keeps a sine or cosine well below this magnitude; more means a bad input.
+constexpr float kRoundingLimit = 1.001f;
+constexpr int kMaxReports = 8;
+
+// Writes a bad input to stderr. The drivers may ask every frame, so the reports stop after
+// kMaxReports.
+void ReportBadInput(float x) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;
+    const int n = reports.fetch_add(1) + 1;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "AIMath: fastAcos/fastAsin got %g, expected -1 to 1%s\n", static_cast<double>(x),
+                 n == kMaxReports ? "; no further reports" : "");
+}
 
 // sqrt(1 - |x|) times the cubic; |x| clamped to 1.
 float AcosCore(float x) {
     // Only the magnitude is used, so the callers restore the sign. The clamp keeps the square
     // root's argument from going negative when rounding pushes a cosine just past 1.
     float a = std::fabs(x);
+    // Negated so that a NaN is reported too.
+    if (!(a <= kRoundingLimit)) ReportBadInput(x);
     if (a > 1.0f) a = 1.0f;
     const float poly = 1.5707288f - 0.2121144f * a + 0.0742610f * a * a - 0.0187293f * a * a * a;
     return std::sqrt(1.0f - a) * poly;
